The DataStore tests check content only in memory. The user's data lives in a file, yet these tests never turn a store into file text, read it back, or save it. A fault that loses a node's place, a lot pick, an alert's enabled flag or a stored company name on the way to disk would pass unnoticed. I want the tests to show that such content survives a save and load, that a successful save clears the dirty state and a failed one keeps it, that damaged text changes nothing, and that a missing file loads as an empty store.

The fixture builds a small tree in a member named store: group G, portfolio A inside it, portfolio B and watchlist W. The tests I am extending call a method on that store and look at the same store afterwards. That proves the in-memory rules, but DataStore also declares toJson, loadFromBytes, load and save, and none of the code I am touching goes near them. The header even calls DataStore the one owner of the user's data, and that data only matters to the user if it is still there after a restart.

The need comes from the kind of state these tests build. An id is only useful if references to it still resolve after a reload: a LotPick names a transaction by id, an Alert names a portfolio by id, and the counter must not hand out an id that is already in use. An in-memory check cannot see a writer that omits a field or a reader that puts it in the wrong place, because the checked object never leaves memory.

I could write one large persistence test with its own data, but the existing tests already construct the interesting states: a nested group after several moves, a sale with explicit picks, an alert whose portfolio has just been deleted, a disabled alert. Reusing those states costs a few lines each and keeps the expected values beside the calls that produce them. So I want a small fixture helper, reloaded(), which feeds store.toJson() into a second DataStore named copy and returns it. The helper expects the load to succeed and prints the status text when it does not.

The alternative of comparing two JSON texts is weaker. If toJson forgot a member, both texts would lack it and still be equal. Checking the loaded records through findNode, findTransaction, quoteSymbols and companyName catches that omission, and it does not tie the tests to the layout of the file.

The id test gives a concrete example. Group and portfolio A have ids 100 and 101, and the first transaction gets 104. Under the present lines, findNode(101) is compared with the pointer a, and nodePath(*a) gives "Portfolios / G / A", all on the original objects. With the new lines, the loaded store must also find 101, give the same path through its own parent pointers, find transaction 104 and have a nextId above 104. I deliberately ask for greater than 104 and not for an exact value, because a safe counter only has to stay ahead of the ids in use.

The move test gives the second example. After its successful moves and the creation of Sub, the portfolio root holds G and B, and G holds A, C and Sub. The present lines finish with a refused move of G into Sub and never look at the whole arrangement again. The new lines require the loaded root to have 2 children with B at index 1, and the loaded group to have 3 children with C at index 1 and a group at index 2. They also require C's parent pointer to be the loaded group and not something left from the first store.

In the lot test the sale picks 3 shares of the real lot and 2 shares of the unknown lot 999. I reload before the deletion, while the first pick still exists, and compare it with LotPick{lot, 3}. I make no claim about how the reader treats the pick of 999, since keeping or dropping a dangling reference on load is a separate decision. The existing in-memory assertions about that pick stay as they are.

The alerts need some care. The tests make them with the default id 0 and value 0, which is harmless in memory but is not what a file would normally hold. A reader could reasonably treat such a record as incomplete, so I give each alert an id from takeId and a value of 5 before it is written. This does not disturb the other expectations: the alert in the deletion test draws 104, and that test looks up 101. In the quote-symbol test the ids are taken after the transactions are stored, and the expected results are symbols, not ids.

After the reload, the deletion test must still find one alert for "X" with portfolio 0, and no node 101. The quote-symbol test must get the same four symbols from the loaded store as from the original. That list depends on the holdings, the watch item and the enabled flag together, so a disabled alert that came back enabled would put "DISABLED" into it. In the name test, the loaded store has no lookup function, so a correct answer for "Y" can only come from the stored name.

Some members deserve their own test because none of these states set them. A portfolio's currency, cost method, lot method and cash tracking all have defaults, so a reader that ignored them would go unnoticed unless the values differ from those defaults. I therefore use "EUR", average, hifo and true. For the transactions, a buy has 2.5 shares at 12.25 with fees of 1.5, numbers that a double represents exactly, so plain equality is fair. Its note contains quotation marks, which the JSON text has to escape. A split with ratio 2 covers the member that is written only for splits.

For save, DataStore offers setFileWriter, which its header describes as a way for tests to put a failing disk under the store. I use it twice. A writer that captures its arguments lets me check the target path, load the captured bytes into copy and see that dirty is cleared. A writer that returns an ioError must make save return a failure and leave the store dirty. Both tests call markDirty first, so they do not depend on whether each fixture call marks the store by itself. They use SaveNotice::quiet, because no notifier is set and telling the user is not what they are about.

Capturing the bytes also keeps these tests off the real disk. The path lies in the test framework's temporary folder, but nothing creates a file there. The save step that makes backups probably has nothing to copy when the file is absent, which is what I rely on here. I compare paths through string(), because some versions of the test library have had trouble printing a filesystem path.

The last two tests pin down the load contract stated in the header: on failure nothing changes, and a missing file is a success with an empty store. For the failure, I load plain words that are not JSON into the filled fixture store and require that findNode(101) is still the pointer a and that both children of the portfolio root remain. For the missing file, I load over the filled store and expect both roots to have no children and filePath to be the path just given. The fixture's node pointers no longer point to live nodes after that load, so the test must not use them.

Nothing in the production code has to change, and the existing assertions keep their expected values. The opening comment should mention the reload and save coverage, since it summarises what the tests cover. The standard headers for paths, strings, string views and vectors belong among the includes now that the tests name those types directly.

@@ -4,11 +4,18 @@
  * the nodes and transactions added in these tests draw ids from one counter starting at 100. The
  * tests cover date-then-id ordering, the removal of lot picks when their lot is deleted, the rules
  * for moving nodes, resetting alert references when a node is deleted, which symbols need quotes,
- * which company name is kept, and first-run content.
+ * which company name is kept, and first-run content. Several tests also write their content as file
+ * text and read it back into a second store. Saving, damaged text and a missing file have tests of
+ * their own, which never touch a real file.
  */
 #include "model/datastore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -34,6 +41,21 @@
   Node* a = store.addNode(*group, NodeKind::portfolio, "A");
   Node* b = store.addNode(store.portfolios(), NodeKind::portfolio, "B");
   Node* w = store.addNode(store.watchlists(), NodeKind::watchlist, "W");
+  // The second store, empty until a test loads something into it.
+  DataStore copy;
+
+  // Writes the store as file text and reads that text into copy. The nodes of copy are its own:
+  // find them by id, not through the pointers above.
+  DataStore& reloaded() {
+    const Status status = copy.loadFromBytes(store.toJson());
+    EXPECT_TRUE(status.ok()) << status.text;
+    return copy;
+  }
+
+  // A path in the temporary folder at which no test creates a file.
+  static std::filesystem::path missingFile() {
+    return std::filesystem::path(::testing::TempDir()) / "pv_datastore_test_missing.json";
+  }
 };
 
 TEST_F(DataStoreTest, IdsComeFromOneCounterStartingAt100) {
@@ -46,6 +68,12 @@
   EXPECT_EQ(store.findNode(999), nullptr);
   EXPECT_EQ(DataStore::nodePath(*a), "Portfolios / G / A");
   EXPECT_EQ(store.addNode(*a, NodeKind::portfolio, "not under a portfolio"), nullptr);
+  // Ids and places survive a reload, and the counter stays ahead of the last id in use, 104.
+  DataStore& loaded = reloaded();
+  ASSERT_NE(loaded.findNode(101), nullptr);
+  EXPECT_EQ(DataStore::nodePath(*loaded.findNode(101)), "Portfolios / G / A");
+  EXPECT_TRUE(loaded.findTransaction(104).transaction);
+  EXPECT_GT(loaded.nextId(), 104);
 }
 
 TEST_F(DataStoreTest, TransactionsStayInDateThenIdOrder) {
@@ -68,6 +96,11 @@
   // stays. Deleting the same lot a second time returns false.
   sell.lots = {{lot, 3}, {999, 2}};
   const auto sellId = store.addTransaction(*a, sell);
+  // Before the deletion, the pick of 3 shares reads back with the id of its lot.
+  const auto reread = reloaded().findTransaction(sellId);
+  ASSERT_TRUE(reread.transaction);
+  ASSERT_FALSE(reread.transaction->lots.empty());
+  EXPECT_EQ(reread.transaction->lots[0], (LotPick{lot, 3}));
   EXPECT_TRUE(store.deleteTransaction(lot));
   EXPECT_FALSE(store.deleteTransaction(lot));
   const auto found = store.findTransaction(sellId);
@@ -96,11 +129,22 @@
   EXPECT_FALSE(store.moveNode(1, 2, 0));                    // a root
   Node* sub = store.addNode(*group, NodeKind::group, "Sub");
   EXPECT_FALSE(store.moveNode(group->id, sub->id, 0));      // into its own subtree
+  // The result reads back in the same order: G and B under the root, then A, C and Sub in G.
+  DataStore& loaded = reloaded();
+  ASSERT_EQ(loaded.portfolios().children.size(), 2u);
+  EXPECT_EQ(loaded.portfolios().children[1]->id, b->id);
+  const Node& loadedGroup = *loaded.portfolios().children[0];
+  ASSERT_EQ(loadedGroup.children.size(), 3u);
+  EXPECT_EQ(loadedGroup.children[1]->id, c->id);
+  EXPECT_EQ(loadedGroup.children[1]->parent, &loadedGroup);
+  EXPECT_EQ(loadedGroup.children[2]->kind, NodeKind::group);
 }
 
 TEST_F(DataStoreTest, DeleteNodeClearsAlertPortfolios) {
   Alert alert;
   alert.symbol = "X";
+  alert.id = store.takeId();
+  alert.value = 5;
   alert.portfolio = a->id;
   store.alerts().push_back(alert);
   EXPECT_FALSE(store.deleteNode(1));
@@ -109,6 +153,12 @@
   EXPECT_TRUE(store.deleteNode(group->id));
   EXPECT_EQ(store.alerts()[0].portfolio, 0);
   EXPECT_EQ(store.findNode(101), nullptr);
+  // The alert itself is kept, and it reads back without a portfolio.
+  DataStore& loaded = reloaded();
+  EXPECT_EQ(loaded.findNode(101), nullptr);
+  ASSERT_EQ(loaded.alerts().size(), 1u);
+  EXPECT_EQ(loaded.alerts()[0].symbol, "X");
+  EXPECT_EQ(loaded.alerts()[0].portfolio, 0);
 }
 
 TEST_F(DataStoreTest, QuoteSymbolsCoverHoldingsWatchItemsAndEnabledAlerts) {
@@ -123,12 +173,17 @@
   on.symbol = "ALERTED";
   off.symbol = "DISABLED";
   off.enabled = false;
+  on.id = store.takeId();
+  off.id = store.takeId();
+  on.value = off.value = 5;
   store.alerts() = {on, off};
   // SOLD nets to zero shares and is left out. SHORT stays: 5 shares sold short, doubled by the
   // split to 10, minus 9 covered, leaves 1 still short. The disabled alert's symbol is left out,
   // and the list comes out alphabetical.
   EXPECT_EQ(store.quoteSymbols(), (std::vector<std::string>{"ALERTED", "HELD", "SHORT", "WATCHED"}));
   EXPECT_EQ(DataStore::heldSymbols(*b), (std::vector<std::string>{"SHORT"}));
+  // A reload changes none of this; the disabled alert in particular stays disabled.
+  EXPECT_EQ(reloaded().quoteSymbols(), store.quoteSymbols());
 }
 
 TEST_F(DataStoreTest, FirstNonEmptyNameWins) {
@@ -145,6 +200,80 @@
   w->items.push_back({"Y", "", 0, 0});
   EXPECT_TRUE(store.fillMissingNames());
   EXPECT_EQ(store.names().at("Y"), "From directory");
+  // The loaded store has no lookup, so its answer for Y is the stored name.
+  EXPECT_EQ(reloaded().companyName("Y"), "From directory");
+}
+
+TEST_F(DataStoreTest, SettingsAndTransactionFieldsSurviveAReload) {
+  // None of these settings is the default, so a member that is not read back shows.
+  a->currency = "EUR";
+  a->costMethod = CostMethod::average;
+  a->lotMethod = LotMethod::hifo;
+  a->trackCash = true;
+  Transaction buy = trade(TransactionType::buy, "X", 2.5, 10);
+  buy.price = 12.25;
+  buy.fees = 1.5;
+  buy.note = "a \"quoted\" note";
+  const auto buyId = store.addTransaction(*a, buy);
+  const auto splitId = store.addTransaction(*a, trade(TransactionType::split, "X", 0, 11, 2));
+  DataStore& loaded = reloaded();
+  const Node* portfolio = loaded.findNode(a->id);
+  ASSERT_NE(portfolio, nullptr);
+  EXPECT_EQ(portfolio->currency, "EUR");
+  EXPECT_EQ(portfolio->costMethod, CostMethod::average);
+  EXPECT_EQ(portfolio->lotMethod, LotMethod::hifo);
+  EXPECT_TRUE(portfolio->trackCash);
+  const Transaction* bought = loaded.findTransaction(buyId).transaction;
+  ASSERT_NE(bought, nullptr);
+  EXPECT_EQ(bought->date, 10);
+  EXPECT_EQ(bought->shares, 2.5);
+  EXPECT_EQ(bought->price, 12.25);
+  EXPECT_EQ(bought->fees, 1.5);
+  EXPECT_EQ(bought->note, buy.note);
+  const Transaction* split = loaded.findTransaction(splitId).transaction;
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->ratio, 2);
+}
+
+TEST_F(DataStoreTest, SaveWritesLoadableTextAndClearsDirty) {
+  std::filesystem::path target;
+  std::string written;
+  store.setFilePath(missingFile());
+  store.setFileWriter([&](const std::filesystem::path& path, std::string_view bytes) {
+    target = path;
+    written = bytes;
+    return Status::success();
+  });
+  store.markDirty();
+  EXPECT_TRUE(store.save(SaveNotice::quiet).ok());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(target.string(), missingFile().string());
+  EXPECT_TRUE(copy.loadFromBytes(written).ok());
+  EXPECT_NE(copy.findNode(a->id), nullptr);
+}
+
+TEST_F(DataStoreTest, FailedSaveLeavesTheStoreDirty) {
+  store.setFilePath(missingFile());
+  store.setFileWriter([](const std::filesystem::path&, std::string_view) {
+    return Status::failure(StatusKind::ioError, "disk full");
+  });
+  store.markDirty();
+  EXPECT_FALSE(store.save(SaveNotice::quiet).ok());
+  EXPECT_TRUE(store.dirty());
+}
+
+TEST_F(DataStoreTest, DamagedTextChangesNothing) {
+  EXPECT_FALSE(store.loadFromBytes("not a portfolio file").ok());
+  EXPECT_EQ(store.findNode(101), a);
+  EXPECT_EQ(store.portfolios().children.size(), 2u);
+}
+
+TEST_F(DataStoreTest, MissingFileLoadsAsAnEmptyStore) {
+  // The load replaces the fixture's tree, so group, a, b and w must not be used after it.
+  EXPECT_TRUE(store.load(missingFile()).ok());
+  EXPECT_TRUE(store.portfolios().children.empty());
+  EXPECT_TRUE(store.watchlists().children.empty());
+  EXPECT_EQ(store.filePath().string(), missingFile().string());
 }
 
 TEST(DataStoreDefaults, FirstRunContent) {
